The preferences object that QML binds to falls back to default values when there is no provider container. If a settings notifier cannot be created, however, the exception escapes from the property read or from the object's constructor into the QML engine. One broken settings group should not take the whole panel down. Reads should then give that group's usual defaults, the other groups should keep working, and the cause should be logged without being repeated on every binding evaluation. An accent colour that is not valid should also fail its answer instead of reaching the store.

The getters here already have a notion of a missing source. `notifier()` returns null when `ProvidersQml::container()` is null, and each getter then returns a default such as `NotificationSettings{}` or `ThemeMode::system`. That covers one failure only. The other one is `container->read(...)`, which makes the provider's object on first read and can therefore throw. Nothing in the getters catches that exception.

Who calls these functions makes this matter. The getters are property reads, so the caller is the QML engine evaluating a binding, and the constructor runs when a view declares the object. Qt does not support exceptions passing through its own frames, so the likely result is a terminated client or an engine in an undefined state. The program follows the same rule elsewhere: its guard for timer and slot bodies exists so that no exception reaches the Qt event loop.

The constructor is the worst place for it. It looks up six notifiers in a row as arguments to `follow`. If the lookup of `PrivacySettingsNotifier` throws, construction stops there, and the view loses notifications, window, theme, accent and density along with privacy. A fault in one group thus removes all of them, although the groups are independent.

The setters are in a different position. Their bodies run inside `write()`, where an exception becomes the failure of the `Answer`, and the view can show its text. For them a throwing lookup is exactly right, because the real cause reaches the user. This means I must not simply put a catch inside `notifier()`: a setter would then receive null, and the actual cause would be replaced by the general text for a missing notifier.

So I want two lookups over one shared body. `lookUp<N>()` does what `notifier()` does today, including letting exceptions through, and `notifier()` forwards to it. `lookUpOrReport<N>()` wraps the same call, logs what was thrown and returns null. The constructor and the getters use the second one. Since null already means "use the default" to the getters, that result needs no new meaning.

These helpers can be free templates in the unnamed namespace, next to `providerOf`. They need nothing from the object, because the container comes from a static function and the provider from `providerOf<N>()`. Keeping them there also means that the class declaration stays as it is, which matters because a new private member template would have to be declared in the header.

The six plain getters share one pattern: look up, test for null, then take the state or a default. If I only swapped the lookup, the pattern would still be written six times, and a later getter could easily copy the wrong lookup. `stateOr<N>(fallback)` puts the pattern in one place, and each getter then states only its notifier and its default. The defaults stay the same, including `AccentColorNotifier::kDefault` for the accent colour and `MessageDensity::comfortable` for the density.

`stateOr` uses a plain `if` rather than a conditional expression. `state()` returns a const reference, while the fallback is a local value that can be moved, and mixing the two in one conditional makes the result type harder to follow for no gain. It returns by value, as the getters already do, so no reference into a notifier escapes.

Logging needs some restraint. All properties share the `changed()` signal, so every change makes all bindings evaluate again, and a notifier that cannot be made would write the same entry each time. I keep a static flag in `lookUpOrReport`, which gives one flag per notifier type because the function is a template. The flag is set with the first report and cleared when a lookup completes, so a provider that recovers and then breaks again is reported again. The entry names the provider through `providerOf<N>().name()` and carries the error's text, which is enough to find the culprit.

Take `density` with a provider whose factory throws a `std::runtime_error`. Under the present lines, `notifier<DensityNotifier>()` throws, and the exception leaves `density()` towards the engine. Under the new lines the exception is caught, one entry at error level is written, and `density()` returns 1, the number of `MessageDensity::comfortable`. A second read returns 1 again and writes nothing. With a working provider holding `compact`, both versions return 2.

`autostart()` keeps its own body, because its first read also subscribes. It only needs the reporting lookup, since its null branch already returns an empty `AutostartSettings`. That branch leaves before the subscription is made, so a failed load does not count as the first read, and a later read tries again and subscribes if it succeeds. The view meanwhile sees `supported` as false, which is the honest picture when the autostart settings could not be loaded.

The remaining gap of this kind is in `setAccentColor`. It copies the colour, sets the alpha to 255 and passes it on without asking whether it is a colour at all. A default-constructed `QColor()` goes through today, and because the store keeps the accent as an ARGB integer, it probably ends up as opaque black. With a check at the top of the body, `QColor()` fails the answer with "Invalid accent color" and the notifier is not reached. A picked #80FF0000 still becomes #FFFF0000 as before.

One limit remains, and I accept it. If one of the six notifiers cannot be made during construction but can be made later, the getter returns its real state from then on, yet this object has no subscription to it. Subscribing from every getter would fix that, but it would spread autostart's special case over the whole class for a rare recovery. A view that is opened again gets a new object with the full set of subscriptions.

A test should use a container in which one provider's factory throws, construct the object, and check that nothing escapes, that the affected property has its default and that another group still delivers `changed()` after a write. It should read the broken property twice and expect one log entry, and call a setter of the broken group and expect the factory's own text as the failure. Finally, `setAccentColor(QColor())` should give a failed answer and leave `accentColor` as it was, while the run without a container should still give the same defaults as now.

@@ -1,18 +1,22 @@
 /*
  * Connects QML bindings to the stored settings, each group of which lives in its own notifier in
  * the provider container. Getters look the notifier up on each call and fall back to default
- * values when there is no container. Setters run their body through write(), which turns it into
- * an Answer, and reach the notifier through need(), which throws when it is missing. The
- * constructor subscribes to six notifiers and passes their changes on as one changed() signal;
- * autostart is subscribed to later, on its first read.
+ * values when there is no container or when the notifier cannot be made; the second case is also
+ * logged. Setters run their body through write(), which turns it into an Answer, and reach the
+ * notifier through need(), which throws when it is missing. The constructor subscribes to six
+ * notifiers, skipping any that cannot be made, and passes their changes on as one changed()
+ * signal; autostart is subscribed to later, on its first read.
  */
 #include "features/settings/presentation/preferences_qml.h"
 
 #include "core/providers/desktop/theme_providers.h"
 #include "core/state/answer.h"
 #include "core/state/qml_providers.h"
-
+#include "core/utils/log.h"
+
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace marlune {
 
@@ -52,14 +56,59 @@
   return autostartSettingsProvider;
 }
 
-}  // namespace
-
-template <typename N>
-N* SettingsPreferences::notifier() const {
+// Returns null when there is no container. The first read makes the notifier, and whatever is
+// thrown while it is made passes through to the caller.
+template <typename N>
+N* lookUp() {
   // Looked up on each call and not stored, so no pointer to a container is kept that could outlive
   // it.
   state::ProviderContainer* container = state::ProvidersQml::container();
   return container != nullptr ? &container->read(providerOf<N>()) : nullptr;
+}
+
+void reportUnreadable(const QString& provider, const std::exception_ptr& error) {
+  log(QStringLiteral("Failed to read %1, using default values").arg(provider),
+      QStringLiteral("SettingsPreferences"),
+      {.error = errorText(error), .level = LogLevels::kError});
+}
+
+// The lookup for code that the QML engine calls directly, which must not let an exception out: a
+// notifier that cannot be made is logged and then treated like a missing one.
+template <typename N>
+N* lookUpOrReport() {
+  // One flag for each notifier type. Bindings are evaluated again on every change, so without it
+  // a lasting failure would fill the log with the same entry.
+  static bool reported = false;
+  try {
+    N* n = lookUp<N>();
+    // Cleared here, so a failure after a recovery is logged again.
+    reported = false;
+    return n;
+  } catch (...) {
+    if (!reported) {
+      reported = true;
+      reportUnreadable(providerOf<N>().name(), std::current_exception());
+    }
+    return nullptr;
+  }
+}
+
+// The notifier's current state, or `fallback` when the notifier is missing or cannot be made.
+template <typename N>
+typename N::State stateOr(typename N::State fallback) {
+  if (const N* n = lookUpOrReport<N>()) {
+    return n->state();
+  }
+  return fallback;
+}
+
+}  // namespace
+
+template <typename N>
+N* SettingsPreferences::notifier() const {
+  // For the setters only: inside a write() body an exception from the lookup fails the answer with
+  // its own text, so it is not caught here.
+  return lookUp<N>();
 }
 
 SettingsPreferences::SettingsPreferences(QObject* parent) : QObject(parent) {
@@ -72,45 +121,43 @@
   };
   // Autostart is left out of this list on purpose: reading its provider loads it, and that has to
   // wait until a view asks for it.
-  follow(notifier<NotificationSettingsNotifier>());
-  follow(notifier<PrivacySettingsNotifier>());
-  follow(notifier<WindowSettingsNotifier>());
-  follow(notifier<ThemeModeNotifier>());
-  follow(notifier<AccentColorNotifier>());
-  follow(notifier<DensityNotifier>());
+  //
+  // Each lookup handles its own failure, so one notifier that cannot be made is skipped and the
+  // others are still followed.
+  follow(lookUpOrReport<NotificationSettingsNotifier>());
+  follow(lookUpOrReport<PrivacySettingsNotifier>());
+  follow(lookUpOrReport<WindowSettingsNotifier>());
+  follow(lookUpOrReport<ThemeModeNotifier>());
+  follow(lookUpOrReport<AccentColorNotifier>());
+  follow(lookUpOrReport<DensityNotifier>());
 }
 
 SettingsPreferences::~SettingsPreferences() = default;
 
 NotificationSettings SettingsPreferences::notifications() const {
-  auto* n = notifier<NotificationSettingsNotifier>();
-  return n != nullptr ? n->state() : NotificationSettings{};
+  return stateOr<NotificationSettingsNotifier>(NotificationSettings{});
 }
 PrivacySettings SettingsPreferences::privacy() const {
-  auto* n = notifier<PrivacySettingsNotifier>();
-  return n != nullptr ? n->state() : PrivacySettings{};
+  return stateOr<PrivacySettingsNotifier>(PrivacySettings{});
 }
 WindowSettings SettingsPreferences::window() const {
-  auto* n = notifier<WindowSettingsNotifier>();
-  return n != nullptr ? n->state() : WindowSettings{};
+  return stateOr<WindowSettingsNotifier>(WindowSettings{});
 }
 int SettingsPreferences::themeMode() const {
-  auto* n = notifier<ThemeModeNotifier>();
-  return static_cast<int>(n != nullptr ? n->state() : ThemeMode::system);
+  return static_cast<int>(stateOr<ThemeModeNotifier>(ThemeMode::system));
 }
 QColor SettingsPreferences::accentColor() const {
-  auto* n = notifier<AccentColorNotifier>();
-  // The fallback is the notifier's own default colour, so a view without a container still gets a
-  // usable one.
-  return n != nullptr ? n->state() : QColor::fromRgba(AccentColorNotifier::kDefault);
+  // The fallback is the notifier's own default colour, so a view without a working notifier still
+  // gets a usable one.
+  return stateOr<AccentColorNotifier>(QColor::fromRgba(AccentColorNotifier::kDefault));
 }
 int SettingsPreferences::density() const {
-  auto* n = notifier<DensityNotifier>();
-  return static_cast<int>(n != nullptr ? n->state() : MessageDensity::comfortable);
+  return static_cast<int>(stateOr<DensityNotifier>(MessageDensity::comfortable));
 }
 
 AutostartSettings SettingsPreferences::autostart() const {
-  auto* n = notifier<AutostartSettingsNotifier>();
+  // A failed load leaves the subscription below unmade, so the next read tries again.
+  auto* n = lookUpOrReport<AutostartSettingsNotifier>();
   if (n == nullptr) {
     return {};
   }
@@ -179,6 +226,11 @@
 
 Answer* SettingsPreferences::setAccentColor(const QColor& color) {
   return write([this, color] {
+    // An invalid QColor still has channel values, so without this check it would be passed on as
+    // if it had been picked.
+    if (!color.isValid()) {
+      throw std::invalid_argument("Invalid accent color");
+    }
     // Transparency is dropped, so a picked #80FF0000 is stored as #FFFF0000.
     QColor opaque = color;
     opaque.setAlpha(255);
